The Apply Redactions tests play a user who finishes the sanitize and protection dialogs once they open. Leaving either of them, or canceling the save dialog, should be shown to write nothing and to keep the marks, the undo steps and the source file as they were. Please also cover applying a whole-page mark, applying after one mark was deleted and another undone, and the file names proposed and completed for the copy. The repeated search-and-mark steps make these tests long, so new cases should stay short. Existing checks must keep their strength.

I start from `ApplyDriver`, which plays the user in most of the apply tests. When the active modal widget is a `SanitizeDialog`, `step()` runs the optional `sanitize` callback and then always calls `accept()`. When it is a `ProtectDialog`, it goes straight on to fill the dialog in. A test can cancel at a progress stage through `cancel_at`, but it cannot leave either of these two dialogs.

That is a real gap, because a user who opens a dialog and changes their mind is an ordinary case. The protection dialog matters most. Someone who answers Yes to protecting the copy and then backs out has asked for a protected copy and has not supplied the details. The sensible result is no copy at all, and a plain one would be a surprise. The comment in the protection test covers the three answers to the question, but not this later exit.

I extend the driver instead of writing separate `when_modal` handlers. `when_modal` waits for one dialog type and reports a failure when that dialog does not show within its limit. A case that leaves the second dialog would need one handler for each of the two. The driver already handles whichever dialog is modal on each pass, so two flags, `dismiss_sanitize` and `dismiss_protection`, express the new behaviour in the place where the old one lives.

Both flags default to false, so every existing use of the driver follows the same path as today. When a flag is set, the driver records `dismissed`, calls `reject()` and returns from `step()`. The record is needed because a test that only looks for a missing file would also pass if the dialog had never opened. With `dismissed` checked, the case shows that the dialog was there and was left.

The save dialog is different, since it does not go through the driver. The fixture's scripted dialogs return `save_target`, and an empty string stands for a canceled dialog. They also note each starting name in `save_starts`. For this case I check that the list is not empty, which proves the command got as far as asking, and that the proposal ends in `locked_redacted.pdf`.

All three exits fit one table over one locked document. Take the protection row: the answer is Yes, `save_target` is the output path and `dismiss_protection` is true. With the present driver the same answer would have the dialog filled in, so the run would go on towards an encrypted copy. With the flag set, the dialog is rejected, `report_shown` should stay false and the folder should hold exactly the files it held before.

I compare the whole folder listing, hidden files included, instead of testing only for the expected output name. A leftover temporary file or a copy under an unexpected name in that folder then fails the case too. The profile is a subfolder, and the listing asks for files only, so settings written there do not disturb the comparison. The bytes of the source, the number of marks, the number of undo steps and the dirty state are compared as well.

The test ends with one ordinary run on the same window, answered with No. It must show the report and write the file. This pins down that leaving a dialog does not use up the marks or leave the command in a state where it refuses to start again.

Whole-page marks need a case that looks at the result of applying them. I use three pages with different words, turn the second by 90 degrees and type 2 at the page prompt. In the copy, page 1 must still read `Alpha first`, page 2 must have neither `Bravo` nor `second`, and page 3 must still read `Delta third`. Reading page by page matters, because a search over the whole text would not notice a page that had moved. The turned page is the interesting one, since a rectangle taken in the wrong orientation would miss part of it.

The next case concerns marks that are gone by the time the user applies. Two marks are added, the second is deleted through the action, and a third is added and then undone. Only the mark on page 1 is left, so `Alpha` must go while `Bravo second` and `Delta third` stay, and the facts must say `1 area(s) redacted on 1 page(s).` I give the pages different words on purpose. If the same term stood on a page without a mark, the verification might comment on it, and that is a separate question.

To check that sentence I need the facts text from the report. The driver already copies the headline and the checks before it closes the dialog, so I keep the facts in the same way and at the same moment. I avoid asserting the headline in the new cases, because their subject is which text stays and which goes.

The file names are plain functions, so they get a test without a window. `pdf_target_name` is declared to add the extension after the whole name unless the name already ends in it, in any case. So `out.txt` gives `out.txt.pdf`, `OUT.PDF` stays as it is, and `minutes.pdf.bak` gives `minutes.pdf.bak.pdf`. The last input catches an implementation that merely looks for the extension anywhere in the name. `proposed_redacted_name` turns `/tmp/report.pdf` into `/tmp/report_redacted.pdf`.

The same steps of setting the search text, calling `find_text()` and calling `mark_checked_results()` stand in several tests, followed by a count of the marks. I move them into a fixture function that returns the count, so each caller still stops with `ASSERT_EQ` on the number it expects. Tests that reach marks in another way, for example through a button or the Return key, should keep their own steps, because the way in is part of what they exercise.

Reading text back gets a fixture function too. It records a failure with `EXPECT_EQ` when pdftotext does not return 0, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails in that case, so an empty result cannot pass as a successful redaction. The two existing tests that switch to it also look for `Agent` in the text, which an empty result would fail a second time. Extra arguments are passed through, which serves both the open password and the page range.

@@ -68,6 +68,31 @@
         p.rotate = rotate;
         p.items.append(TextItem{72, 720, 12, text});
         return p;
+    }
+    // The usual way to marks in these tests: enter a term, run the search, and turn the ticked
+    // results into marks. Returns how many marks the document then holds, for the caller to check.
+    static qsizetype mark_term(MainWindow* w, const QString& term)
+    {
+        RedactionPanel* panel = w->redaction_panel;
+        panel->search_edit->setText(term);
+        panel->find_text();
+        panel->mark_checked_results();
+        return list_marks(*w->session()).size();
+    }
+    // The text that pdftotext reads in a file; `args` go before the file name. A failed run is
+    // recorded here, so its empty text can't pass for a successful redaction.
+    static QByteArray read_text(const QString& pdf, const QStringList& args = {})
+    {
+        QByteArray text;
+        EXPECT_EQ(run_tool(QStringLiteral("pdftotext"), args + QStringList{pdf, QStringLiteral("-")}, &text), 0)
+            << pdf.toStdString();
+        return text;
+    }
+    // The same for one page, counted from 1.
+    static QByteArray page_text(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        return read_text(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
     }
     QString path;
 };
@@ -189,13 +214,7 @@
     if (!tool_available(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext is not installed";
     MainWindow* w = open(QStringLiteral("a.pdf"), {words("Agent Smithers works here"), words("Call Smithers")});
-    RedactionPanel* panel = w->redaction_panel;
-    // The usual way to marks in these tests: enter a term, run the search, and turn the ticked
-    // results into marks.
-    panel->search_edit->setText(QStringLiteral("Smithers"));
-    panel->find_text();
-    panel->mark_checked_results();
-    ASSERT_EQ(list_marks(*w->session()).size(), 2);
+    ASSERT_EQ(mark_term(w, QStringLiteral("Smithers")), 2);
 
     // The extension is added, not swapped, so the copy is expected as out.txt.pdf.
     dialogs->save_target = dir.filePath(QStringLiteral("out.txt"));
@@ -225,8 +244,7 @@
     EXPECT_TRUE(can_open);
     EXPECT_TRUE(copied.contains(out)) << copied.toStdString();
     EXPECT_FALSE(w->statusBar()->currentMessage().isEmpty());
-    QByteArray text;
-    ASSERT_EQ(run_tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &text), 0);
+    const QByteArray text = read_text(out);
     EXPECT_FALSE(text.contains("Smithers")) << text.toStdString();
     // Shows that the rest of the line survived: the redaction took the marked word, not the whole
     // line.
@@ -351,16 +369,22 @@
 
 // Plays the user through Apply Redactions: accepts the sanitize dialog (after `sanitize`
 // had its say), finishes the protection dialog, presses Cancel in the progress dialog once
-// its text contains `cancel_at`, and closes the report, keeping its checks.
+// its text contains `cancel_at`, and closes the report, keeping its facts and checks. With
+// one of the dismiss flags set it leaves that dialog instead, as a user who thinks better of it.
 class ApplyDriver {
 public:
     // Left empty, Cancel is not pressed at any stage.
     QString cancel_at;
     // May stay unset; the sanitize dialog is then accepted with the boxes as they are.
     std::function<void(SanitizeDialog*)> sanitize;
+    bool dismiss_sanitize = false;
+    bool dismiss_protection = false;
+    // Says that the dialog to be left did open; without it, a missing file would prove little.
+    bool dismissed = false;
     bool canceled = false;
     bool report_shown = false;
     QString headline;
+    QString facts;
     QStringList checks;
 
     // Works from construction until the object goes out of scope, so it has to be declared before
@@ -397,10 +421,20 @@
         // nothing.
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<SanitizeDialog*>(modal)) {
+            if (dismiss_sanitize) {
+                dismissed = true;
+                d->reject();
+                return;
+            }
             if (sanitize)
                 sanitize(d);
             d->accept();
         } else if (auto* d = qobject_cast<ProtectDialog*>(modal)) {
+            if (dismiss_protection) {
+                dismissed = true;
+                d->reject();
+                return;
+            }
             // The open password stays as the dialog shows it. Tests that inspect the encryption
             // use "owner2" to get in with full rights.
             d->permissions_password->setText(QStringLiteral("owner2"));
@@ -411,6 +445,7 @@
             // Copied out before the report is closed, since the dialog may not outlive the
             // command.
             headline = d->headline->text();
+            facts = d->facts->text();
             // One line per check, such as "PASS: Page 1: image areas under redactions are blank",
             // which tests can search.
             for (int i = 0; i < d->checks->topLevelItemCount(); ++i)
@@ -431,10 +466,7 @@
 TEST_F(RedactionCommandsTest, CancelWritesNothingUntilWritingBegins)
 {
     MainWindow* w = open(QStringLiteral("a.pdf"), {words("Agent Smithers works here"), words("Call Smithers")});
-    w->redaction_panel->search_edit->setText(QStringLiteral("Smithers"));
-    w->redaction_panel->find_text();
-    w->redaction_panel->mark_checked_results();
-    ASSERT_EQ(list_marks(*w->session()).size(), 2);
+    ASSERT_EQ(mark_term(w, QStringLiteral("Smithers")), 2);
     const QByteArray original = read_file(path);
     const int steps = w->undo_stack()->count();
     const bool dirty = w->is_dirty();
@@ -570,10 +602,7 @@
     lock_pdf(path, QStringLiteral("pw"), QStringLiteral("owner"));
     dialogs->passwords = {QStringLiteral("pw")};
     ASSERT_TRUE(w->open_file(path));
-    w->redaction_panel->search_edit->setText(QStringLiteral("Smithers"));
-    w->redaction_panel->find_text();
-    w->redaction_panel->mark_checked_results();
-    ASSERT_EQ(list_marks(*w->session()).size(), 1);
+    ASSERT_EQ(mark_term(w, QStringLiteral("Smithers")), 1);
 
     // What the answer to the protection question leads to: Cancel writes nothing, No gives a plain
     // copy, and Yes an encrypted one.
@@ -613,8 +642,7 @@
         // with it shows that the dialog carried it over.
         if (c.encrypted)
             open_args << QStringLiteral("-upw") << QStringLiteral("pw");
-        QByteArray text;
-        ASSERT_EQ(run_tool(QStringLiteral("pdftotext"), open_args + QStringList{out, QStringLiteral("-")}, &text), 0);
+        const QByteArray text = read_text(out, open_args);
         EXPECT_TRUE(text.contains("Agent")) << text.toStdString();
         EXPECT_FALSE(text.contains("Smithers")) << text.toStdString();
         if (c.encrypted) {
@@ -629,6 +657,139 @@
     }
 }
 
+TEST_F(RedactionCommandsTest, LeavingADialogOnTheWayWritesNothingAndKeepsTheMarks)
+{
+    // A locked file, so that the way to the copy leads through the protection dialog as well.
+    MainWindow* w = make_window();
+    path = write_file(dir, QStringLiteral("locked.pdf"), text_pdf({words("Agent Smithers works here")}));
+    lock_pdf(path, QStringLiteral("pw"), QStringLiteral("owner"));
+    dialogs->passwords = {QStringLiteral("pw")};
+    ASSERT_TRUE(w->open_file(path));
+    ASSERT_EQ(mark_term(w, QStringLiteral("Smithers")), 1);
+
+    const QString out = dir.filePath(QStringLiteral("locked_redacted.pdf"));
+    const QByteArray original = read_file(path);
+    const int steps = w->undo_stack()->count();
+    const bool dirty = w->is_dirty();
+    // The whole folder is compared, so a copy under an unexpected name or a temporary file left
+    // behind shows up too.
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList before = files();
+
+    enum class Leave { Sanitize, Save, Protection };
+    struct Case {
+        const char* dialog;
+        Leave leave;
+        QMessageBox::StandardButton answer;  // to the question whether to protect the copy
+    };
+    const QList<Case> cases = {
+        {"sanitize dialog", Leave::Sanitize, QMessageBox::No},
+        {"save dialog", Leave::Save, QMessageBox::No},
+        // Yes opens the protection dialog; leaving it must not end in a plain copy.
+        {"protection dialog", Leave::Protection, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        dialogs->save_starts.clear();
+        // A canceled save dialog gives an empty name.
+        dialogs->save_target = c.leave == Leave::Save ? QString() : out;
+        dialogs->answers = {c.answer};
+        ApplyDriver driver;
+        driver.dismiss_sanitize = c.leave == Leave::Sanitize;
+        driver.dismiss_protection = c.leave == Leave::Protection;
+        w->redaction->apply_redactions();
+        if (c.leave == Leave::Save) {
+            ASSERT_FALSE(dialogs->save_starts.isEmpty());
+            EXPECT_TRUE(dialogs->save_starts.last().endsWith(QStringLiteral("locked_redacted.pdf")))
+                << dialogs->save_starts.last().toStdString();
+        } else {
+            EXPECT_TRUE(driver.dismissed);
+        }
+        EXPECT_FALSE(driver.report_shown);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_EQ(list_marks(*w->session()).size(), 1);
+        EXPECT_EQ(w->undo_stack()->count(), steps);
+        EXPECT_EQ(w->is_dirty(), dirty);
+    }
+
+    // The marks are still good for a run that goes all the way.
+    dialogs->save_target = out;
+    dialogs->answers = {QMessageBox::No};
+    ApplyDriver driver;
+    w->redaction->apply_redactions();
+    EXPECT_TRUE(driver.report_shown);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(RedactionCommandsTest, AWholePageMarkEmptiesItsPageAndLeavesTheOthers)
+{
+    if (!tool_available(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The marked page is the turned one: a rectangle taken the wrong way round would miss a part
+    // of it.
+    MainWindow* w = open(QStringLiteral("pages.pdf"),
+                         {words("Alpha first"), words("Bravo second", 90), words("Delta third")});
+    dialogs->texts.push_back(QStringLiteral("2"));
+    w->redaction->redact_pages();
+    ASSERT_EQ(list_marks(*w->session()).size(), 1);
+
+    const QString out = dir.filePath(QStringLiteral("pages_redacted.pdf"));
+    dialogs->save_target = out;
+    ApplyDriver driver;
+    w->redaction->apply_redactions();
+    ASSERT_TRUE(driver.report_shown);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(driver.facts.contains("1 area(s) redacted on 1 page(s).")) << driver.facts.toStdString();
+    // Read page by page: the emptied page keeps its place between the other two.
+    EXPECT_TRUE(page_text(out, 1).contains("Alpha first"));
+    const QByteArray emptied = page_text(out, 2);
+    EXPECT_FALSE(emptied.contains("Bravo")) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains("second")) << emptied.toStdString();
+    EXPECT_TRUE(page_text(out, 3).contains("Delta third"));
+}
+
+TEST_F(RedactionCommandsTest, MarksDeletedOrUndoneBeforeApplyingLeaveTheirTextAlone)
+{
+    if (!tool_available(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    MainWindow* w = open(QStringLiteral("a.pdf"), {words("Alpha first"), words("Bravo second"), words("Delta third")});
+    // Each rectangle covers the whole line of its page.
+    const MarkSpec kept = make_spec(0, {QRectF(60, 60, 200, 30)}, QStringLiteral("Area"));
+    const MarkSpec deleted = make_spec(1, {QRectF(60, 60, 200, 30)}, QStringLiteral("Area"));
+    const MarkSpec undone = make_spec(2, {QRectF(60, 60, 200, 30)}, QStringLiteral("Area"));
+    ASSERT_TRUE(w->redaction->add_marks({kept, deleted}));
+    w->redaction->on_mark_clicked(deleted.mark_id, false);
+    w->act_delete_marks->trigger();
+    ASSERT_TRUE(w->redaction->add_marks({undone}));
+    w->undo_stack()->undo();
+    const QList<Mark> marks = list_marks(*w->session());
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].mark_id, kept.mark_id);
+
+    const QString out = dir.filePath(QStringLiteral("a_redacted.pdf"));
+    dialogs->save_target = out;
+    ApplyDriver driver;
+    w->redaction->apply_redactions();
+    ASSERT_TRUE(driver.report_shown);
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(driver.facts.contains("1 area(s) redacted on 1 page(s).")) << driver.facts.toStdString();
+    EXPECT_FALSE(page_text(out, 1).contains("Alpha"));
+    EXPECT_TRUE(page_text(out, 2).contains("Bravo second"));
+    EXPECT_TRUE(page_text(out, 3).contains("Delta third"));
+}
+
+TEST(RedactedNameTest, TheCopyIsNamedAfterTheDocumentAndEndsInPdf)
+{
+    EXPECT_EQ(proposed_redacted_name(QStringLiteral("/tmp/report.pdf")), "/tmp/report_redacted.pdf");
+    EXPECT_EQ(pdf_target_name(QStringLiteral("out")), "out.pdf");
+    EXPECT_EQ(pdf_target_name(QStringLiteral("out.txt")), "out.txt.pdf");
+    EXPECT_EQ(pdf_target_name(QStringLiteral("out.pdf")), "out.pdf");
+    EXPECT_EQ(pdf_target_name(QStringLiteral("OUT.PDF")), "OUT.PDF");
+    // Only the end of the name counts.
+    EXPECT_EQ(pdf_target_name(QStringLiteral("minutes.pdf.bak")), "minutes.pdf.bak.pdf");
+}
+
 TEST_F(RedactionCommandsTest, HiddenLayerLeavesTheFileOnlyWhileItsBoxIsTicked)
 {
     if (!tool_available(QStringLiteral("qpdf")))
@@ -638,10 +799,7 @@
     ASSERT_TRUE(w->open_file(path));
     // Applying needs at least one mark, so a word outside the hidden layer is marked; it must be
     // gone whichever way the box is set.
-    w->redaction_panel->search_edit->setText(QStringLiteral("Visible"));
-    w->redaction_panel->find_text();
-    w->redaction_panel->mark_checked_results();
-    ASSERT_EQ(list_marks(*w->session()).size(), 1);
+    ASSERT_EQ(mark_term(w, QStringLiteral("Visible")), 1);
 
     // Both rounds use the same open document. That works because writing a copy leaves its marks
     // in place.
@@ -681,10 +839,7 @@
     path = write_file(dir, QStringLiteral("layer.pdf"), read_file(made));
     ASSERT_TRUE(w->open_file(path));
     // The only mark is on page 2: page 1 is not rewritten by the redaction itself.
-    w->redaction_panel->search_edit->setText(QStringLiteral("Zebra"));
-    w->redaction_panel->find_text();
-    w->redaction_panel->mark_checked_results();
-    ASSERT_EQ(list_marks(*w->session()).size(), 1);
+    ASSERT_EQ(mark_term(w, QStringLiteral("Zebra")), 1);
 
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     dialogs->save_target = out;
